The settings page shows the member's e-mail address and mobile number, but offers no way to take either one out of the page. Anyone who wants to paste their address or number elsewhere has to retype it, which is slow and error-prone.

Let the member copy the e-mail address or the mobile number from its row through a context menu with the entry "复制". The menu should open on a right-click and also when the row is held, since a touch screen has no right button. Only the bare value should be copied, without its caption. A row whose value is empty should offer no menu.

The two rows in question are m_emailLabel and m_mobileLabel. The constructor creates each with QMKitStyle::addLabel and gives it no action, no context menu policy and no handler, so the labels only display text. setMemberInfo then writes the value behind a caption, and that text is all a member gets. An e-mail address or an eleven-digit number is exactly the kind of string people mistype, so copying it is a useful thing to offer here.

The caption matters for the design. For a mobile of 13612345678 the label text becomes 手机号码：13612345678, because setText receives the caption and the value joined by arg. Copying label->text() would therefore put the caption on the clipboard as well. Cutting the caption off again would mean parsing a string that setMemberInfo has just built, and it would break quietly if someone reworded the caption.

I prefer to hand over the bare value at the point where it is still separate. Each label gets one QAction titled 复制, and the value travels in that action's data. setMemberInfo calls setCopyValue with member.email and member.mobile right after the label texts are set, so the row and its copy value come from the same profile in the same call. When the action is triggered, it reads its data and passes it to the clipboard.

Another way is to make the label text selectable through setTextInteractionFlags. I decide against it for two reasons. The selection would include the caption unless the member picks the characters carefully, and QMLabel draws its own elided text, so the selection painting of QLabel probably does not line up with what is on screen. A menu entry avoids both problems and leaves the drawing of the label alone.

A visible copy button is the other obvious candidate. The mobile row has little room for one: the label starts at x 10 and is 214 wide, and the 修改 button begins at x 232. A second button would force the label to shrink, and a long value would then be elided sooner. The context menu needs no space and moves nothing in the card.

For the menu itself I rely on Qt::ActionsContextMenu. With that policy QWidget builds a menu from the actions of the label and shows it at the position of the event, so I need no QMenu code of my own. Since the label owns the action, and the action is the context of its own connection, nothing outlives the row.

Right-clicking alone is not enough for this screen. It is laid out like a phone page, and on a touch screen a finger normally arrives as a left mouse press. I therefore add a small event filter, HoldMenuFilter, which starts a single-shot timer on a left press and, when the timer fires, sends the label a QContextMenuEvent. Both ways of opening the menu then go through the same policy check in QWidget, so they cannot disagree about whether a menu is available.

The filter has to know when a press is no longer a hold. It stops the timer when the button is released, when the label is hidden, and when the pointer moves further from the press position than the drag distance. The last case matters if the page is ever dragged: a finger that starts on a row and moves away should not open a menu. Both the interval and the distance come from QStyleHints, so they follow the platform instead of being constants I would have to justify. Some platforms send a context menu event for a held finger themselves, and the filter also stops its timer on such an event, so a menu that the platform opens first is not followed by a second one from the timer.

The filter never consumes an event. It returns what QObject::eventFilter returns, which is false, so the label still receives its presses, moves and releases. It needs neither signals nor slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without a moc step for this source file. The timeout is connected to a lambda with the filter as context, and the filter is a child of the label.

An empty value needs its own treatment. With an empty e-mail the label reads E-Mail： and there is nothing to copy, and a menu entry that clears the clipboard would be worse than no menu. In that case setCopyValue disables the action and sets Qt::NoContextMenu, so a right-click and a hold both do nothing. With a value present it enables the action and sets Qt::ActionsContextMenu. If a later profile fills in the address, the same call turns the menu on, and the reverse works too.

Before the first profile arrives the action exists but has no data. addCopyMenu ends by calling setCopyValue with an empty QString, so the initial state is the same as for an empty field, and I do not need a separate rule for it. If a menu happens to be open while a new profile comes in, the entry copies the value held at the moment it is chosen, which is also the value the row shows by then.

Concretely, take a profile with mobile 13612345678 and an empty email. Today a right-click on either row has no effect and the clipboard keeps whatever it held. Afterwards, choosing 复制 on the mobile row leaves 13612345678 on the clipboard, without 手机号码：, while the e-mail row still opens no menu. The texts of both labels are the same as before in this example, because the setText calls remain as they are.

Existing callers should not notice anything else. The member area controller and the hub tests call setMemberInfo with a profile as before, the signature does not change, and the additions only set state on the two labels. The header needs no new declaration either, since the helpers are local to this source file and the action can be reached through QWidget::actions().

A test should trigger the only action of mobileLabel() after setMemberInfo and compare the clipboard text with the bare number, then do the same for emailLabel(). It should also check that an empty field gives Qt::NoContextMenu with a disabled action, and that a second profile replaces the value of the first. The hold is better checked by sending a press followed by an early release, or by a long move, and asserting that no popup appears. A completed hold opens a menu with its own event loop, so a test of that case has to close the popup from a timer.

@@ -24,6 +24,14 @@
 #include "services/QMViewBusyBee.h"
 #include "services/QMViewNavigation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
+
 namespace {
 constexpr int kRowHeight = 44;
 const QString kMan = QStringLiteral("男");
@@ -44,6 +52,90 @@
     auto *line = new QWidget(card);
     line->setGeometry(10, y, card->width() - 20, 1);
     QMKitStyle::setBackgroundColor(line, QMKitStyle::separatorColor());
+}
+
+// Asks a widget for its context menu when the left button, or a finger, is held on it: a touch
+// screen has no right button. The widget's own context menu policy decides what opens.
+class HoldMenuFilter final : public QObject
+{
+public:
+    explicit HoldMenuFilter(QWidget *target)
+        : QObject(target)
+        , m_target(target)
+    {
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { requestMenu(); });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_pressedAt = press->position().toPoint();
+            if (press->button() == Qt::LeftButton)
+                m_holdTimer.start();
+            else
+                m_holdTimer.stop();
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A finger that travels is dragging, not holding.
+            const QPoint moved =
+                static_cast<QMouseEvent *>(event)->position().toPoint() - m_pressedAt;
+            if (moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+                m_holdTimer.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::ContextMenu: // the platform was first to ask for the menu
+            m_holdTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void requestMenu()
+    {
+        QContextMenuEvent request(QContextMenuEvent::Other, m_pressedAt,
+                                  m_target->mapToGlobal(m_pressedAt));
+        QGuiApplication::sendEvent(m_target, &request);
+    }
+
+    QWidget *m_target;
+    QTimer m_holdTimer;
+    QPoint m_pressedAt;
+};
+
+// Sets what the label's copy action copies. Without a value the label has no menu at all.
+void setCopyValue(QMLabel *label, const QString &value)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *copy : actions) {
+        copy->setData(value);
+        copy->setEnabled(!value.isEmpty());
+    }
+    label->setContextMenuPolicy(value.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
+
+// Gives the label a menu with one action, which copies the value last given to setCopyValue. The
+// label's text is no use for that, since it starts with a caption.
+void addCopyMenu(QMLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), label);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    new HoldMenuFilter(label); // owned by the label
+    setCopyValue(label, QString());
 }
 } // namespace
 
@@ -71,9 +163,11 @@
     // separators at 44 and 88.
     QWidget *details = addCard(this, QRect(10, 104, 300, 3 * kRowHeight));
     m_emailLabel = QMKitStyle::addLabel(details, QRect(10, 0, 280, kRowHeight), text, dark);
+    addCopyMenu(m_emailLabel);
     addSeparator(details, kRowHeight);
     m_mobileLabel =
         QMKitStyle::addLabel(details, QRect(10, kRowHeight, 214, kRowHeight), text, dark);
+    addCopyMenu(m_mobileLabel);
     m_updatePhoneButton = new QMBarButton(QStringLiteral("修改"), details);
     m_updatePhoneButton->setFont(QMKitStyle::boldSystemFont(14));
     // 44 + 7 centres the 30-high button in the second row, since (44 - 30) / 2 = 7.
@@ -108,6 +202,9 @@
     m_pointLabel->setText(QStringLiteral("积分：%1").arg(member.pointvalue));
     m_emailLabel->setText(QStringLiteral("E-Mail：%1").arg(member.email));
     m_mobileLabel->setText(QStringLiteral("手机号码：%1").arg(member.mobile));
+    // The menus copy the bare values, without the captions shown before them.
+    setCopyValue(m_emailLabel, member.email);
+    setCopyValue(m_mobileLabel, member.mobile);
     // A sex on its way keeps its tick until the service has answered.
     if (m_sendingSex.isEmpty())
         showSex(member.sex);
